The import tests say little about what an update does to the event already in the store. The known-event test reads the same file twice, so it would pass even if an update wrote nothing. The repeated-series case only counts exceptions, and the standalone-exception case checks the title but not the times.

Add a case where a newer version changes the stored values and the event stays in its calendar. Also check that a refused older version, a repeated reading and a reply leave the event's main fields as they were. Otherwise, a lost or unwanted overwrite goes unnoticed.

The import has two opposite duties towards an event it already knows. A newer version must overwrite the stored values, while an older version or a reply must leave them alone. I want the tests to check both duties by looking at the stored event after the import, because the error code and the item count do not show what was written.

The known-event test imports new-event.ics, saves, and reads the same file again. Its comment promises the same event, one set of attendees and one location. Since both readings carry identical values, an importer that found the event, skipped all its fields and returned it would look the same as a correct one. The test rules out duplicates, but it cannot show that an update writes anything.

The case for an older version alone has the reverse gap. It checks that the error is OlderOrMissing and that the result has no items, and then it ends. If the reader wrote the summary "Old" into the stored event before noticing that SEQUENCE 0 is behind the stored 2, both checks would still pass. The user would have lost the current title while being told that nothing was imported.

Both directions need the same thing, which is a comparable value of an event's main fields. I add eventFields, which returns a QStringList with the title, notes, sequence, start, end, location titles, attendee addresses and alarm triggers. One comparison then covers all of them. The file already compares QStringList values with EXPECT_EQ, so this needs no new printing or comparison support.

The alternative is to repeat eight or more separate expectations in each test. That gets long, and it makes it easy to leave out one field in one test. A snapshot taken before the import also avoids restating the contents of new-event.ics wherever the point is only that nothing changed. I give each entry after the notes a short prefix such as "from" or "at", so that a mismatch shows which field differs.

The times are written in UTC, so the display zone cannot shift them. The addresses are sorted, because the order in which attendees() returns them should not matter. The attendee's status is deliberately left out, since a reply is supposed to change it, and the reply test already checks statuses in its own loop. Tags are left out too, because the comments on updates speak of attendees, locations and alarms being replaced and do not mention tags.

The new case imports new-event.ics into Work, saves, and then reads a version with SEQUENCE 3. That version has another title, description, time, room and alarm, and it names one attendee. Under the present tests no input of this sort is compared with the stored result. With the new case, the start has to become 17:00 UTC on 11 March 2026 and the end 18:30 UTC. A trigger of -PT10M has to read as 600, because relativeTrigger counts seconds before the start.

The list in that case must also contain exactly one address and one room. If the importer added to the old attendees or locations instead of replacing them, further "with" or "at" entries would appear and the comparison would fail. The picker gets an empty calendar and a counter. A count of 0, together with ev->calendar() still being Work, shows that the event was found by its UID and was not moved.

After saving the newer version, the same test reads new-event.ics once more. That file now holds the older version, since the stored sequence is 3 and the file brings 2. The import should report OlderOrMissing, return no items and leave the newer values in place. This also confirms that the update stored the new sequence: had it stayed at 2, the file would be accepted and the old title would return.

In the existing older-version case I keep the stored event, save it, and take its fields before the refused import. The save matters because I have not checked whether a failed import discards pending changes, and a saved event is the situation a user is actually in. The file with SUMMARY:Old must then leave the list equal to the snapshot, and there must still be exactly one event with that UID. Today the same input only has to produce the right code and an empty result.

The reply test has a subtler weakness. It checks statuses in a loop over ev->attendees(), and a loop over an empty list checks nothing. If a reply emptied the list, the loop would pass silently. Because eventFields contains the addresses, comparing it before and after the reply requires the same people to be present, and it covers the times, notes and room as well. The status loop stays as it is and still decides who answered what.

The repeated-series test already imports two newer versions of the master, with sequences 50 and 51, but afterwards it only looks at the number of exceptions. I split the fetch of the master out of the exceptions lambda so that the test can read the master's values too. After sequence 50 the title must be "Standup renamed" with a start of 14:00 UTC, and after sequence 51 the start must be 15:00 UTC and the end 15:30. That shows the exceptions were dropped because the series really moved. The fallback count of 99 for a missing master stays.

The standalone exception stored in the older local form is checked for identity and title only. The file moves it from 07:00 to 08:00 UTC, so an update that took the summary but lost the new time would pass today. Two more expectations, a start of 08:00 and an end of 09:00 on 25 April 2025, cover this.

None of the existing checks is dropped or loosened, and the importer itself is untouched. I compare literal values where an import must change something and snapshots where it must not. A failure therefore says directly which of the two duties was broken. What a newer version does to a property that it omits stays outside these tests, because the comments here do not settle it.

@@ -43,6 +43,29 @@
     for (const auto& t : tags)
         out << t->title();
     out.sort();
+    return out;
+}
+
+// The main fields an import writes, as one list, so that a test can compare an event before and
+// after an import. Times are in UTC. The attendees' answers are left out, since a reply changes
+// them and nothing else.
+QStringList eventFields(const KRCalEvent& ev)
+{
+    const auto utcText = [](platform::TimeValue t) { return platform::toQDateTime(t).toUTC().toString(Qt::ISODate); };
+    QStringList out{ev.title(), ev.notes()};
+    out << QStringLiteral("sequence %1").arg(ev.meetingSequence());
+    out << QStringLiteral("from ") + utcText(ev.startTime());
+    out << QStringLiteral("to ") + utcText(ev.endTime());
+    for (const auto& l : ev.locations())
+        out << QStringLiteral("at ") + l->title();
+    // Sorted for the same reason as the tags above.
+    QStringList people;
+    for (const auto& a : ev.attendees())
+        people << QStringLiteral("with ") + a->email();
+    people.sort();
+    out << people;
+    for (const auto& a : ev.alarms())
+        out << QStringLiteral("alarm %1").arg(qint64(a->relativeTrigger()));
     return out;
 }
 
@@ -101,8 +124,10 @@
 // must leave the same counts as reading it once.
 TEST_F(Import, KnownEventsUpdateWithoutThePickerAndOlderVersionsAreSkipped)
 {
-    ASSERT_TRUE(firstEvent(import(importFixture(QStringLiteral("new-event.ics")), home).items));
+    auto stored = firstEvent(import(importFixture(QStringLiteral("new-event.ics")), home).items);
+    ASSERT_TRUE(stored);
     ASSERT_FALSE(store->saveChanges().isError());
+    const QStringList before = eventFields(*stored);
 
     // The same file again: no picker, same event, one set of attendees, one location.
     int pickerCalls = 0;
@@ -124,14 +149,66 @@
     EXPECT_FALSE(several.error);
     ASSERT_EQ(several.items.size(), 1u);
     EXPECT_EQ(firstEvent(several.items)->title(), QStringLiteral("Another"));
+    // Neither the second reading nor the skipped version changed the stored event.
+    EXPECT_EQ(ev, stored);
+    EXPECT_EQ(eventFields(*ev), before);
     EXPECT_EQ(ev->title(), QStringLiteral("Design review"));
+}
+
+// Reading the same file twice cannot show that an update writes anything, since the old and the new
+// values are equal. The version here differs from the stored one in its title, notes, times, room,
+// attendees and alarm.
+TEST_F(Import, ANewerVersionReplacesTheStoredValuesAndStaysInItsCalendar)
+{
+    auto work = calendarNamed(QStringLiteral("Work"));
+    auto ev = firstEvent(import(importFixture(QStringLiteral("new-event.ics")), work).items);
+    ASSERT_TRUE(ev);
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Example//EN\nBEGIN:VEVENT\nUID:new-event-1@example.com\n"
+            "DTSTAMP:20260305T120000Z\nDTSTART:20260311T170000Z\nDTEND:20260311T183000Z\nSEQUENCE:3\n"
+            "SUMMARY:Design review moved\nDESCRIPTION:Bring the final version\nLOCATION:Room 7\n"
+            "ORGANIZER;CN=Ann Lee:mailto:ann@example.com\nATTENDEE;CN=Bob;PARTSTAT=ACCEPTED:mailto:bob@example.com\n"
+            "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Event reminder\nTRIGGER:-PT10M\nEND:VALARM\n"
+            "END:VEVENT\nEND:VCALENDAR\n");
+    f.close();
+    int pickerCalls = 0;
+    const ImportResult newer = import(f.fileName(), {}, &pickerCalls);
+    EXPECT_FALSE(newer.error);
+    EXPECT_EQ(pickerCalls, 0);
+    ASSERT_EQ(newer.items.size(), 1u);
+    EXPECT_EQ(newer.items[0], ev);
+    EXPECT_EQ(ev->calendar(), work);
+    // One room, one attendee and one alarm: those of the first version are replaced, not added to.
+    const QStringList fields{QStringLiteral("Design review moved"),
+                             QStringLiteral("Bring the final version"),
+                             QStringLiteral("sequence 3"),
+                             QStringLiteral("from 2026-03-11T17:00:00Z"),
+                             QStringLiteral("to 2026-03-11T18:30:00Z"),
+                             QStringLiteral("at Room 7"),
+                             QStringLiteral("with bob@example.com"),
+                             QStringLiteral("alarm 600")};
+    EXPECT_EQ(eventFields(*ev), fields);
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // The first file, with SEQUENCE 2, is now the older version and cannot bring its values back.
+    const ImportResult late = import(importFixture(QStringLiteral("new-event.ics")), work);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, ICSImportError::OlderOrMissing);
+    EXPECT_TRUE(late.items.empty());
+    EXPECT_EQ(eventFields(*ev), fields);
 }
 
 // The stored event has SEQUENCE 2 and this file brings 0. With nothing else in the file to import,
 // skipping it silently would look like success, so the import reports OlderOrMissing.
 TEST_F(Import, OlderVersionAloneGivesMinus3AndNoItems)
 {
-    ASSERT_TRUE(firstEvent(import(importFixture(QStringLiteral("new-event.ics")), home).items));
+    auto stored = firstEvent(import(importFixture(QStringLiteral("new-event.ics")), home).items);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(store->saveChanges().isError());
+    const QStringList before = eventFields(*stored);
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
     f.write("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//T//EN\nBEGIN:VEVENT\nUID:new-event-1@example.com\n"
@@ -142,6 +219,9 @@
     const ImportResult r = import(f.fileName(), home);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, ICSImportError::OlderOrMissing);
+    // Refused as a whole: no value of the older version reached the stored event.
+    EXPECT_EQ(eventsWithUID(QStringLiteral("new-event-1@example.com")).size(), 1u);
+    EXPECT_EQ(eventFields(*stored), before);
     EXPECT_TRUE(r.items.empty());
 }
 
@@ -200,10 +280,13 @@
 {
     auto ev = firstEvent(import(importFixture(QStringLiteral("new-event.ics")), home).items);
     ASSERT_TRUE(ev);
+    const QStringList before = eventFields(*ev);
     const ImportResult r = import(importFixture(QStringLiteral("reply.ics")), {});
     EXPECT_FALSE(r.error);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0], ev);
+    // The addresses are among the fields, so the loop below cannot pass on an emptied list.
+    EXPECT_EQ(eventFields(*ev), before);
     // Carol was tentative after the first import and is now declined; Bob keeps the accepted
     // status he had.
     for (const auto& a : ev->attendees())
@@ -418,11 +501,14 @@
 {
     ASSERT_FALSE(import(importFixture(QStringLiteral("series-with-exceptions.ics")), home).error);
     ASSERT_FALSE(store->saveChanges().isError());
-    // Fetches the master again on each call, so the count reflects the store after the latest
-    // save. The 99 stands for a missing master and can match neither expected count, 2 or 0.
-    const auto exceptions = [this] {
+    // Fetches the master again on each call, so that it reflects the store after the latest save.
+    const auto storedMaster = [this] {
         auto masters = store->fetchObjects<KRCalEvent>(QStringLiteral("meetingUID == %@"), {QStringLiteral("series-1@example.com")});
-        auto master = KRCalEventICS::rootEventAmong(masters);
+        return KRCalEventICS::rootEventAmong(masters);
+    };
+    // The 99 stands for a missing master and can match neither expected count, 2 or 0.
+    const auto exceptions = [&storedMaster] {
+        auto master = storedMaster();
         return master ? master->exceptions().size() : size_t(99);
     };
     ASSERT_EQ(exceptions(), 2u);
@@ -446,8 +532,19 @@
     };
     masterAt("20260302T140000Z", "50"); // renamed only: the changed occurrences stay
     EXPECT_EQ(exceptions(), 2u);
+    // The counts alone would not show whether the new version itself was stored.
+    auto master = storedMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->title(), QStringLiteral("Standup renamed"));
+    EXPECT_EQ(master->meetingSequence(), 50);
+    EXPECT_EQ(master->startTime(), utc(2026, 3, 2, 14));
     masterAt("20260302T150000Z", "51"); // moved: they no longer match an occurrence
     EXPECT_EQ(exceptions(), 0u);
+    master = storedMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->meetingSequence(), 51);
+    EXPECT_EQ(master->startTime(), utc(2026, 3, 2, 15));
+    EXPECT_EQ(master->endTime(), utc(2026, 3, 2, 15, 30));
 }
 
 // One bad byte must not switch the whole file to Windows-1252, or the accented letter and the cup
@@ -519,6 +616,9 @@
     // the same UID.
     EXPECT_EQ(r.items[0], old);
     EXPECT_EQ(old->title(), QStringLiteral("Moved"));
+    // The file's times are an hour later than the stored ones and replace them too.
+    EXPECT_EQ(old->startTime(), utc(2025, 4, 25, 8));
+    EXPECT_EQ(old->endTime(), utc(2025, 4, 25, 9));
 }
 
 TEST_F(Import, AFeedsEventsShareOneReadingOfTheFilesZoneInAnyYear)
